The wait for eight refused stores in the preferences listener tests is needlessly expensive. Its condition is checked again and again while the main loop runs, and each check copies the whole captured log and parses every refusal line from scratch, although most checks happen long before the eighth refusal is possible. Make that wait cheap until the log can hold the answer, and keep every present check. The refused, forced and destroyed-listener cases should also state how many attempts a cycle makes. A refusal line without a readable delay should fail the delay checks, not throw.

The hot path in these tests is the condition passed to waitFor in RefusedStoresWaitLongerAndReportTheFailureOnce. waitFor evaluates its condition repeatedly while the main loop runs. The present condition calls refusalDelays(m_log) and compares the size of the result with 8, so everything refusalDelays does is repeated on each evaluation.

refusalDelays asks the capture for linesStartingWith. I know that LogLinesCapture answers this by first building a complete list of "level message" strings from all its entries under its mutex, and then copying the matching lines into a second vector. On top of that, refusalDelays makes a substring of each match for std::stoi and fills a vector of delays. The condition then uses only the size of that vector.

The waste grows with the log. The capture is only ever appended to during this test, so later evaluations copy more than earlier ones, and nearly all of them give the same answer as the one before. The policy in this test waits up to 80 ms between attempts, so the main loop probably passes many times with nothing new to find.

What makes a cheap condition possible is the order of events in a cycle. A store can only be refused after the cycle has made an attempt, and every attempt runs the modification on a fresh snapshot first. So the number of times the modification has run is an upper bound on the number of refusals logged so far. Before the eighth run, eight refusal lines cannot exist, and there is no reason to open the log.

I therefore add a small RefusalWatch class that wraps a modification and increments a counter each time the cycle runs it. Its sawAtLeast method compares that counter first and reads the log only when the counter has reached the requested number. The original condition on the log is still the second half of the test, so the wait ends on the same evidence as today.

One alternative is to wait only for the counter, for example until a ninth attempt has started. That would never read the log while waiting, but it would make the test sit through one more delay of up to 80 ms, and it would no longer wait directly for the log lines that the next checks examine. Another alternative is to clear the capture after each read and keep the parsed delays. An entry from another thread could be lost between the read and the clear, and the later check that counts the warning lines needs the old entries.

Suppose the capture holds 60 entries, 3 of them refusals, and the fourth attempt has begun. The present condition builds 60 strings, copies 3 of them into a second vector, makes 3 substrings and then finds that 3 is less than 8. With the new lines the counter is 4, the comparison 4 >= 8 is false, and the log is not read at all.

At the other end, suppose the eighth modification has run but its store has not been answered yet. The counter is 8, so the log is read, 7 delays are found and the wait goes on. Once the eighth refusal is logged, the next evaluation finds 8 delays and the wait ends. The log is still read repeatedly during this last round trip to the service, which I accept because it covers one attempt out of eight.

The reading itself also becomes lighter. The new delays method walks the result of lines once and compares the prefix in place, which removes the second vector of matching lines. The number is parsed with std::from_chars directly from the line, so the substring disappears. The headers this test builds on already use C++17 features such as if constexpr, so std::from_chars fits the language version.

That parser changes one edge case. For a line that contains "trying again in 17 ms", both versions give 17. If the text after "trying again in " were not a number, std::stoi would throw std::invalid_argument, while std::from_chars leaves the result at its initial -1. That is the value already used for a line without the phrase, and the check that each delay is at least half the limit rejects it with a normal failure that names the refusal number.

The counter has to outlive the cycles that use it, because the wrapped modification keeps a pointer to the watch. I make the watch a member of the fixture, declared after m_log because it holds a reference to the capture. A local variable would also have worked, as done and failed show, but one member serves the three cases without repeating the setup.

Since the wait now relies on the number of attempts, the tests should state it. At the failure callback the refused case expects 5 attempts beside the 5 refusals it already expects. After reading the delays it also checks that there are at least as many attempts as refusal lines. If that relation ever broke, the short comparison would be a wrong reason to keep waiting, and this check would point to it.

The other two cases get an exact count. In the forced case the result counts as stored, so the modification runs once and no refusal is logged. In the destroyed case the policy reports the failure at the second refusal and the callback destroys the listener, so the count must still be 2 after the service has been told to accept and the loop has run for another 300 ms. The existing check on the "set " lines sees only what reached the service, whereas this one also notices an attempt that ran the modification without sending anything.

The present expectations on the delays, the single warning, the failure count and the stand-in's lines keep their values. The delay policy and the 300 ms quiet period in the destroyed case also stay, because they are part of what these cases prove. The gain is therefore in the work done per evaluation of the condition, not in the length of the configured delays.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvex::Tools;
@@ -60,16 +62,55 @@
     };
 }
 
-// The delay of each "store refused" log line, in order.
-std::vector<int> refusalDelays(const LogLinesTesting::LogLinesCapture &log)
-{
-    std::vector<int> delays;
-    for (const std::string &line : log.linesStartingWith("info PreferencesListener: store refused")) {
-        const size_t at = line.find("trying again in ");
-        delays.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 16)));
-    }
-    return delays;
-}
+// The delay a "store refused" log line names, read in place; -1 when it names none.
+int refusalDelay(const std::string &line)
+{
+    static const std::string lead = "trying again in ";
+    int delay = -1;
+    const size_t at = line.find(lead);
+    if (at != std::string::npos)
+        std::from_chars(line.data() + at + lead.size(), line.data() + line.size(), delay);
+    return delay;
+}
+
+// Counts the attempts of store cycles and reads the "store refused" lines of the log. Every look
+// into the capture copies all its entries, so a condition that the main loop checks again and again
+// compares the attempts first: there are never more refusals than attempts.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(const LogLinesTesting::LogLinesCapture &log) : m_log(log) {}
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    // The same modification, counted each time a cycle runs it; the watch must outlive the cycle.
+    PreferencesListener::Modification counted(PreferencesListener::Modification modification)
+    {
+        return [this, modification = std::move(modification)](ToolsPreferencesSnapshot *snapshot) {
+            ++m_attempts;
+            modification(snapshot);
+        };
+    }
+    size_t attempts() const { return m_attempts; }
+
+    // The delay of each "store refused" log line, in order.
+    std::vector<int> delays() const
+    {
+        static const std::string prefix = "info PreferencesListener: store refused";
+        std::vector<int> found;
+        for (const std::string &line : m_log.lines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(refusalDelay(line));
+        }
+        return found;
+    }
+    // For waitFor: reads the log only once enough attempts of counted modifications were made.
+    bool sawAtLeast(size_t refusals) const { return m_attempts >= refusals && delays().size() >= refusals; }
+
+private:
+    const LogLinesTesting::LogLinesCapture &m_log;
+    size_t m_attempts = 0;
+};
 
 class PreferencesListenerTest : public ConfigServiceClientTest
 {
@@ -107,6 +148,7 @@
     ToolsConfigServiceDiscovery *m_discovery = nullptr;
     std::unique_ptr<RecordingListener> m_listener;
     LogLinesTesting::LogLinesCapture m_log;
+    RefusalWatch m_refusals{m_log};
 };
 
 } // namespace
@@ -214,11 +256,12 @@
     start({"--forced"});
     int done = 0, failed = 0;
     m_listener->syncModifyAndStore(
-        nameKitchen("Den"), [&] { ++done; }, [&] { ++failed; });
+        m_refusals.counted(nameKitchen("Den")), [&] { ++done; }, [&] { ++failed; });
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
     EXPECT_EQ(m_standIn->count("refused 100"), 1);
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(refusalDelays(m_log).empty());
+    EXPECT_EQ(m_refusals.attempts(), 1u);
+    EXPECT_TRUE(m_refusals.delays().empty());
 }
 
 TEST_F(PreferencesListenerTest, RefusedStoresWaitLongerAndReportTheFailureOnce)
@@ -226,21 +269,24 @@
     start({"--conflict=4"});
     m_listener->setStoreRetryPolicy({std::chrono::milliseconds(20), std::chrono::milliseconds(80), 5});
     int done = 0, failed = 0;
-    size_t refusalsAtFailure = 0;
+    size_t refusalsAtFailure = 0, attemptsAtFailure = 0;
     m_listener->syncModifyAndStore(
-        nameKitchen("Den"), [&] { ++done; },
+        m_refusals.counted(nameKitchen("Den")), [&] { ++done; },
         [&] {
             ++failed;
-            refusalsAtFailure = refusalDelays(m_log).size();
+            refusalsAtFailure = m_refusals.delays().size();
+            attemptsAtFailure = m_refusals.attempts();
         });
-    ASSERT_TRUE(waitFor([&] { return refusalDelays(m_log).size() >= 8; }));
+    ASSERT_TRUE(waitFor([&] { return m_refusals.sawAtLeast(8); }));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(refusalsAtFailure, 5u);
+    EXPECT_EQ(attemptsAtFailure, 5u);
     EXPECT_EQ(m_log.linesStartingWith("warning PreferencesListener: the configuration service refused").size(), 1u);
     EXPECT_EQ(done, 0);
 
     // Each delay lies in [d/2, d], d = 20 ms doubled per refusal, at most 80 ms.
-    const std::vector<int> delays = refusalDelays(m_log);
+    const std::vector<int> delays = m_refusals.delays();
+    EXPECT_GE(m_refusals.attempts(), delays.size());
     for (size_t n = 1; n <= delays.size(); ++n) {
         const int limit = int(PreferencesListener::storeRetryDelayLimit(
                                   {std::chrono::milliseconds(20), std::chrono::milliseconds(80), 5}, unsigned(n))
@@ -279,7 +325,7 @@
     int done = 0, failed = 0;
     // The failure callback may destroy the listener: the attempt it had scheduled goes with it.
     m_listener->syncModifyAndStore(
-        nameKitchen("Den"), [&] { ++done; },
+        m_refusals.counted(nameKitchen("Den")), [&] { ++done; },
         [&] {
             ++failed;
             m_listener.reset();
@@ -290,4 +336,6 @@
     spin(300);
     EXPECT_EQ(m_standIn->count("set "), sets);
     EXPECT_EQ(done, 0);
-}
+    // One attempt per refusal up to the failure, none after it.
+    EXPECT_EQ(m_refusals.attempts(), 2u);
+}
